Overwriting part of a stored frame has no test here, although the device offers it as a public call. If it started adding to the old pixels, touched rows outside the rectangle or hit the wrong frame, nothing in these tests would notice. Please cover replacing full-width rows in uncompressed 16-bit frames, both one row and several, including what must stay untouched.

VxqFileDevice declares four calls that store pixels: setImageData, addImageData, setImageDataRect and addImageDataRect. The device tests have no case for setImageDataRect. That call is the one most easily confused with its adding counterpart, because both take the same three arguments and both return a bool. If it were wired to the adding path by mistake, these tests would still pass.

The frame values have to make such a mistake visible. I use 16-bit frames of 2 x 3 pixels, and frame 0 starts as 1, 2, 3, 4, 5, 6. Writing 10 and 20 into the rectangle {0, 1, 2, 1} must give 1, 2, 10, 20, 5, 6. An adding implementation would leave 13 and 24 in the middle row instead, and a wrong row offset would disturb the 1, 2 or the 5, 6. With three rows, the replaced row has an untouched row on each side, which a frame of two rows cannot offer.

The second frame covers a rectangle of more than one row. It starts as 7 to 12 and receives 30, 40, 50, 60 in {0, 1, 2, 2}, so 7, 8, 30, 40, 50, 60 is expected. This checks that the source advances by one row for each target row. I replace the rectangle in frame 1 before the one in frame 0. If the later call went to frame 1 by mistake, it would overwrite 30 and 40 there, and the comparison would fail. If the earlier call went to frame 0, the last row of that frame would end as 50 and 60 instead of 5 and 6.

The rectangles span the full width on purpose. A row of two 16-bit pixels takes 4 bytes, so it needs no padding whether the source rows are packed or aligned to 4 bytes. A rectangle one pixel wide would make the test depend on the row alignment of the source buffer, and the declaration in the header does not state that alignment. I also keep to raw frames, compression 2, because the subject here is where the pixels land and not the codec. Reading happens through a second device after the writer's block has ended, so the comparison covers what is stored in the file and not state held by the writer.

The test needs several buffers of 16-bit values. Building each one from a local array and a memcpy would bury the numbers that matter. floatPairs already packs an initializer list into a ByteVector, so I add a sibling called words for std::uint16_t. A template over the element type would also work, but the braced literals would then need an explicit type argument at each call, and the existing helpers are named by what they hold. With words, whole frames can be compared through readFrame with a stride of 4, so any wrong pixel in either frame fails the test.

@@ -75,6 +75,14 @@
 ByteVector doubles(std::initializer_list<double> values)
 {
     ByteVector bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), std::data(values), bytes.size());
+    return bytes;
+}
+
+// The same for 16-bit pixels: whole frames or the rows of a rectangle.
+ByteVector words(std::initializer_list<std::uint16_t> values)
+{
+    ByteVector bytes(values.size() * sizeof(std::uint16_t));
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
 }
@@ -214,6 +222,28 @@
     EXPECT_EQ(values[3], 28);
 }
 
+TEST(VxqFileDevice, ReplacesRectanglesInStoredFrames)
+{
+    vxqtest::TempDir dir;
+    const std::string path = dir.file("rect.vxq");
+    {
+        VxqFileDevice device(path);
+        ASSERT_TRUE(device.open(IoDevice::Write | IoDevice::Update, IoImageFileDevice::StoreChunkMap, nullptr));
+        // Two raw frames of 2 x 3 pixels; a row takes 4 bytes and needs no padding.
+        device.setRawMetadata(rawDocument(2, 3, 1, 16, 2, 2));
+        EXPECT_TRUE(device.setImageData(words({1, 2, 3, 4, 5, 6}), 0));
+        EXPECT_TRUE(device.setImageData(words({7, 8, 9, 10, 11, 12}), 1));
+        // Frame 1 goes first, so a second call that reached the wrong frame would spoil its rows.
+        EXPECT_TRUE(device.setImageDataRect(words({30, 40, 50, 60}), 1, Kiv::Rectangle{0, 1, 2, 2}));
+        EXPECT_TRUE(device.setImageDataRect(words({10, 20}), 0, Kiv::Rectangle{0, 1, 2, 1}));
+    }
+    VxqFileDevice device(path);
+    ASSERT_TRUE(device.open(IoDevice::Read, BothOptions, nullptr));
+    // The old values are replaced, not added to: adding would leave 13 and 24 in the middle row.
+    EXPECT_EQ(readFrame(device, 0, 4), words({1, 2, 10, 20, 5, 6}));
+    EXPECT_EQ(readFrame(device, 1, 4), words({7, 8, 30, 40, 50, 60}));
+}
+
 TEST(VxqFileDevice, AddDataKinds)
 {
     std::uint8_t bytesA[2] = {250, 1}, bytesB[2] = {10, 2};
